The loudness tests spell out the same work again and again. Sounds built from successive 1 kHz sines are assembled by hand, with the rate and channel count repeated for each piece and again for the measurement. Checking an integrated loudness takes two statements, one that a figure exists and one that it is close enough. This hides which levels and durations a case is about. Make these cases short and readable, with the same signals, expected figures and tolerances. A failed loudness check should still point at its own line, and may let the test continue.

The first test is about a few signals from the standard, but most of its lines are plumbing. The gated case declares `gated` from one `Sine` call, appends two more, measures the result into `g`, asserts that `g.integrated` holds a value and then compares it. The values 48000 and 2 stand in that case four times, three times for the sines and once for `Measure`. If one of them were changed alone, the meter would read the samples at a rate or channel count they were not made for, and the resulting figure would be misleading.

The second repetition is the loudness check itself. `Figures::integrated` is an optional, because silence has no loudness, so each comparison needs an `ASSERT_TRUE` on the optional before it may be dereferenced. That pair stands for `mono`, `stereo`, `g` and `m.figures`, each time with -23.0 and 0.1, and the album test has a variant with 0.05. Forgetting the first half would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I address the two repetitions separately, because they do not always occur together. `MeasureSteps` takes the rate, the channel count and a list of `Step` values, builds the sound with the existing `Sine` and `Append`, and passes the same rate and channel count to `Measure`. `LoudnessIs` takes figures, an expected loudness and a tolerance that defaults to 0.1, and looks at the optional before it reads it. The loudness-range case needs only the first of them, and the file measured through the reader needs only the second.

For the check I considered a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside. GoogleTest would then report the helper's line for each failure, and in a test with several loudness checks it would not be clear which signal went wrong. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call and lets the helper supply the explanation. The type has to be written `::testing::AssertionResult` with the leading colons: inside `qsr::loudness`, plain `testing` finds the project's own `qsr::testing` first. I put that in the comment, since the colons otherwise look like a slip that someone may tidy away.

The gated signal shows that the sound stays the same. Today it is 10 s at -36 dBFS, then 60 s at -23, then 10 s at -36, in stereo at 48000 Hz, which makes 7,680,000 interleaved samples. With `{{10, -36}, {60, -23}, {10, -36}}` the loop appends the same three `Sine` results, in the same order, to a vector that starts empty. `Measure` therefore gets the same 7,680,000 samples, and the expectation stays -23.0 within 0.1. The list also reads like the comment above it.

For the check, suppose `mono.integrated` came out as -23.5. Today `EXPECT_NEAR` fails because the difference of 0.5 exceeds 0.1. Under the new lines `off` is 0.5, the comparison with `tolerance` is false, and the failure message states the measured loudness, the distance and what was allowed. If the optional were empty, today's `ASSERT_TRUE` would report only a false value, while `LoudnessIs` says that there is no integrated loudness and that -23 LUFS was expected.

The boundary must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. A NaN loudness makes that comparison false and so ends in the failure branch, which means it cannot slip through as a pass.

One behaviour does differ on failure. A missing loudness currently ends the test at the `ASSERT_TRUE`, whereas `EXPECT_TRUE(LoudnessIs(...))` records the failure and goes on. That is safe here, because none of the statements after the converted checks dereference those optionals, and the remaining checks can still say something useful. In the album test, `*whole.integrated` is itself the expected value, so the `ASSERT_TRUE` on `whole.integrated` has to stay ahead of it. The emptiness of `album.integrated` is then covered by `LoudnessIs`.

I leave the album test's `both` built from `a` and `b`. Those same buffers probably feed the two separate meters, and appending them makes it plain that the whole is exactly the two parts joined. Restating their durations and levels as steps would save a line or two but weaken that link. The faint tone at -72 dBFS does move to `MeasureSteps` with a single step, because nothing there needs the samples afterwards; its two expectations stay as they are.

No new case is needed, since what has to be pinned down is already pinned: -23.0 within 0.1 for the reference signals and the decoded file, a range of 10.0 within 1.0, and the album within 0.05 of the whole. Those numbers should all remain, either at the call or as the default tolerance. Nothing outside the tests depends on the helpers, and `<vector>` and `<cmath>` are probably included already, given how the tests use samples and decibels.

@@ -33,29 +33,45 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// One stretch of a test sound: how long it lasts and its peak level.
+struct Step {
+    double seconds;
+    double dbfs;
+};
+
+// The figures of 1 kHz sines one after another, as `steps` lists them.
+Figures MeasureSteps(int rate, int channels, const std::vector<Step>& steps) {
+    audio::Samples sound;
+    for (const Step& step : steps) Append(sound, Sine(rate, channels, step.seconds, step.dbfs));
+    return Measure(sound, rate, channels);
+}
+
+// Whether `f` has an integrated loudness, and one within `tolerance` LU of
+// `lufs`. (`::testing` is GoogleTest's; plain `testing` is qsr::testing here.)
+::testing::AssertionResult LoudnessIs(const Figures& f, double lufs, double tolerance = 0.1) {
+    if (!f.integrated)
+        return ::testing::AssertionFailure()
+               << "no integrated loudness, expected " << lufs << " LUFS";
+    const double off = std::abs(*f.integrated - lufs);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "integrated loudness " << *f.integrated << " LUFS is " << off << " LU from " << lufs
+           << ", allowed " << tolerance;
+}
+
 TEST(Loudness, TheStandardsReferenceSignalsGiveItsFigures) {
     // 1 kHz at -20 dBFS, mono: -23.0 LUFS; its peaks -20 dB.
-    const Figures mono = Measure(Sine(48000, 1, 20, -20), 48000, 1);
-    ASSERT_TRUE(mono.integrated);
-    EXPECT_NEAR(*mono.integrated, -23.0, 0.1);
+    const Figures mono = MeasureSteps(48000, 1, {{20, -20}});
+    EXPECT_TRUE(LoudnessIs(mono, -23.0));
     EXPECT_NEAR(Decibels(mono.samplePeak), -20.0, 0.05);
     EXPECT_NEAR(Decibels(mono.truePeak), -20.0, 0.1);
     // Stereo at -23 dBFS is -23 LUFS too, at 44.1 kHz as at 48.
-    const Figures stereo = Measure(Sine(44100, 2, 20, -23), 44100, 2);
-    ASSERT_TRUE(stereo.integrated);
-    EXPECT_NEAR(*stereo.integrated, -23.0, 0.1);
+    EXPECT_TRUE(LoudnessIs(MeasureSteps(44100, 2, {{20, -23}}), -23.0));
     // The relative gate leaves out the quiet parts: 10 s at -36, 60 s at -23,
     // 10 s at -36 dBFS is still -23 LUFS.
-    audio::Samples gated = Sine(48000, 2, 10, -36);
-    Append(gated, Sine(48000, 2, 60, -23));
-    Append(gated, Sine(48000, 2, 10, -36));
-    const Figures g = Measure(gated, 48000, 2);
-    ASSERT_TRUE(g.integrated);
-    EXPECT_NEAR(*g.integrated, -23.0, 0.1);
+    EXPECT_TRUE(LoudnessIs(MeasureSteps(48000, 2, {{10, -36}, {60, -23}, {10, -36}}), -23.0));
     // Loudness range: 20 s at -20 then 20 s at -30 dBFS is 10 LU (within 1).
-    audio::Samples steps = Sine(48000, 2, 20, -20);
-    Append(steps, Sine(48000, 2, 20, -30));
-    EXPECT_NEAR(Measure(steps, 48000, 2).range, 10.0, 1.0);
+    EXPECT_NEAR(MeasureSteps(48000, 2, {{20, -20}, {20, -30}}).range, 10.0, 1.0);
 }
 
 TEST(Loudness, SilenceAndSoundBelowTheGateHaveNoLoudness) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(PeakText(silence.truePeak, "dBTP"), "-inf dBTP");
     // A tone at -75 LUFS is below the absolute gate (-70 LUFS): no figure,
     // though its peak is there.
-    const Figures faint = Measure(Sine(48000, 1, 10, -72), 48000, 1);
+    const Figures faint = MeasureSteps(48000, 1, {{10, -72}});
     EXPECT_FALSE(faint.integrated);
     EXPECT_GT(faint.samplePeak, 0.0);
     // Nothing to tag and no gain to plan.
@@ -83,8 +99,8 @@
     Append(both, b);
     const Figures whole = Measure(both, 48000, 1);
     const Figures album = Meter::Combined({&loud, &quiet});
-    ASSERT_TRUE(album.integrated && whole.integrated);
-    EXPECT_NEAR(*album.integrated, *whole.integrated, 0.05);
+    ASSERT_TRUE(whole.integrated);
+    EXPECT_TRUE(LoudnessIs(album, *whole.integrated, 0.05));
     EXPECT_DOUBLE_EQ(album.truePeak, loud.Result().truePeak);
 }
 
@@ -100,8 +116,7 @@
     std::vector<double> told;
     const Measurement m = MeasureFile(*reader, flac, nullptr, [&](double p) { told.push_back(p); });
     ASSERT_EQ(m.outcome, Measurement::Outcome::Measured) << m.reason;
-    ASSERT_TRUE(m.figures.integrated);
-    EXPECT_NEAR(*m.figures.integrated, -23.0, 0.1);
+    EXPECT_TRUE(LoudnessIs(m.figures, -23.0));
     EXPECT_EQ(m.frames, 12 * 48000);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 100.0);
